The recording emitter in the start-up walk test does more work with each engine event it receives. It keeps every payload, wakes any waiter on every arrival, and recounts the whole history under the mutex that the next emit needs. Recording, waiting for and counting a payload should cost about the same however many events came before, with the same answers, so that the test does not slow down the event delivery it observes.

CountingEmitter::emit appends each payload to events_ and calls notify_all on the single changed_ variable. A thread in wait_for therefore wakes for any payload, and its predicate calls count_locked, which runs std::count over the full vector. That scan happens with mutex_ held, so a concurrent emit has to wait for it. In the program, emit is called from background threads and the event pump forwards every engine event through it, which makes this the busy path of the class.

The cause is that the class stores a history although it only ever answers one question: how many times has this exact payload arrived? A tally per payload answers it directly. I use an unordered_map keyed by the JSON text, where each entry holds a count and its own condition variable. emit then increments one entry and notifies only the threads waiting for that payload. Keeping one shared condition variable over a map of counts would remove the scan, but a waiter would still wake and take the mutex for each unrelated event. Separate variables avoid that too, at the price of one small object per distinct payload.

Suppose a thread waits for one accountsChanged payload and 300 different progress payloads arrive first. Today, if the waiter wakes after each of them, the scans compare 1, then 2, and so on up to 300 strings, which is 45,150 comparisons, and none of them can satisfy the wait. With tallies, those 300 arrivals notify entries that nobody waits on. The accountsChanged arrival raises its own count from 0 to 1, notifies its waiter, and wait_for returns true. For a payload that arrived twice, count gives 2 both before and after.

Some details need care. wait_for may run before its payload has ever arrived, so it creates the entry with a count of 0 and waits on that. Other payloads can be inserted during the wait and rehash the map, but references to unordered_map elements stay valid across a rehash, so the waiter can safely hold a Tally reference. The condition variable can be neither copied nor moved, which is fine because operator[] constructs the entry in place. count uses find, so that asking about an unseen payload gives 0 without creating an entry. The predicate still guards against spurious wakeups, and the wait is still bounded by kDeadline with false at the end. The increment and the notification both stay under mutex_, so an arrival cannot slip between the predicate check and the wait.

The public signatures stay as they are, so the code that uses the emitter needs no change. The existing checks should pin the behaviour: a wait must succeed whether the payload arrives before or after it starts, and a count must include exact matches only. The algorithm and vector headers served only the stored history, as far as I can tell, so unordered_map takes their place. I would not add a timing assertion, because it would depend on the machine and its load.

@@ -4,14 +4,13 @@
 // changed something.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
+#include <unordered_map>
 
 #include "app/app.h"
 #include "grouping/ingest.h"
@@ -33,27 +32,33 @@
  public:
   std::optional<std::string> emit(const std::string&, const std::string& json) override {
     std::lock_guard lk(mutex_);
-    events_.push_back(json);
-    changed_.notify_all();
+    Tally& tally = tallies_[json];
+    ++tally.count;
+    tally.arrived.notify_all();
     return std::nullopt;
   }
   // Waits until `json` arrived `n` times; false at the deadline.
   bool wait_for(const std::string& json, size_t n) {
     std::unique_lock lk(mutex_);
-    return changed_.wait_for(lk, kDeadline, [&] { return count_locked(json) >= n; });
+    // The reference outlives a rehash by other payloads during the wait.
+    Tally& tally = tallies_[json];
+    return tally.arrived.wait_for(lk, kDeadline, [&] { return tally.count >= n; });
   }
   size_t count(const std::string& json) {
     std::lock_guard lk(mutex_);
-    return count_locked(json);
+    const auto it = tallies_.find(json);
+    return it == tallies_.end() ? 0 : it->second.count;
   }
 
  private:
-  size_t count_locked(const std::string& json) const {
-    return static_cast<size_t>(std::count(events_.begin(), events_.end(), json));
-  }
+  // How often one payload arrived. Its waiters sleep through all others, so
+  // an event costs the pump the same however many came before it.
+  struct Tally {
+    size_t count = 0;
+    std::condition_variable arrived;
+  };
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::string> events_;
+  std::unordered_map<std::string, Tally> tallies_;
 };
 
 std::string as_json(const event::CoreEvent& e) { return json::dump(event::to_json(e)); }
